The two-program tests promise more than they check. The case where the controller stands at the setup tool's maxima says vyx sends the setup back as read, yet it only counts one write, so a clipped or shifted word would pass. Make it compare the words, and show that vyx sends again once a refused F03 is typed back to the value it had.

Also cover the setup tool writing twice while vyx's window stays open. Neighbouring rows should hold distinguishable values, the page should keep the old ones until it reads, and then show and send back the new ones.

The weak point is in the test for a controller at the setup tool's limits. Its comment says that vyx reads the controller and sends it back as read, refusing nothing. After `vyxSend(w)` the only check on the traffic is `QCOMPARE(setupFrames(bench.journal()).writes.size(), 1)`. That proves a SETUP block went out, but says nothing about what the block held.

The missing check matters here because the words are at the setup tool's maxima, and some of these maxima lie beyond vyx's own limits, at least for the hls-500 type. This is where a well-meant clamp in vyx would do harm. Suppose the setup tool allows 99 in some word and vyx's table stops at 60. If vyx quietly sent 60, the present test would see one write and pass. Once the 200 bytes are compared with the setup tool's frame, the two frames differ in that word and the test fails.

To compare frames I need the one the setup tool wrote. `toolSendsItsMaxima` ends in a plain `toolSend` and returns nothing, so the expected bytes are never captured. I make it return positions 0..99 of the frame. A caller that ignores the result still compiles and gets the same controller state. The one side effect is that the journal is emptied before the send, which does no harm at the start of a test.

I take the expected value from the setup tool's own frame rather than building it from `MaxParametru` in the test. Encoding the words by hand would repeat the byte order and the treatment of position 0 and of the version word, so the test would then check my encoding as much as the programs. Comparing the two frames asks the question the file is about: do both programs put the same words on the line? Position 0 should agree, since a vyx send writes 0 there for this family and the setup tool probably does the same.

Both helpers that return a frame empty the journal first. `setupFrames` passes its writes through `sim::withoutRepeats`, so that a block sent again after a late reply counts once. When vyx sends back exactly what the setup tool wrote, two equal blocks left in one journal could be merged, and `value(0)` would return the setup tool's write whatever vyx did. With the journal emptied before each send, the first write in it belongs to the program under test. If nothing was written, `value(0)` is an empty array, which cannot equal a 200-byte frame.

For the same reason I check that the setup tool's frame has 200 bytes before using it as the expected value. Without that check, a setup tool that refused to send and a vyx that sent nothing would compare equal as two empty arrays. The count of one write stays, because a second, different block would otherwise go unnoticed behind `value(0)`.

The refusal part of that test stops too early as well. F03 is typed as 12, vyx refuses with the range 0 .. 11 in its text, and the test ends. A user's next step is to put the value right. I keep the cell's text from before the typing, type it back and send again. `odczytane()` is documented as the values a send compares against, so a cell that equals the read value again should pass even if it lies outside vyx's table. The frame must once more equal the maxima. This also shows that a refused send does not discard what vyx learned from the controller, since the other words beyond vyx's limits depend on that knowledge too.

The second gap is the order of turns. The file is about two programs taking turns, but the turns probably never include the setup tool changing the controller behind an open vyx window. In practice that is an ordinary situation: someone leaves the settings window open, uses the setup tool, comes back and presses read. The new case does this. The setup tool writes a first set, vyx arrives and reads it, the setup tool writes a second set, and vyx reads again.

Between the second write and the second read, the page should still show the first set. Nothing tells vyx that the controller changed, and only a read brings the controller's values into the grid. I check this row by row against the first set of words. It also guards the rest of the case: if the page already held the second set, the later comparison would not prove that the read replaced anything.

The values need care. `sameRows` compares the number in each vyx cell with the setup tool's word at the same row, but if neighbouring words are equal, a shift by one row goes unseen. A run of zeros would hide it completely. So I spread the values: row n gets its lowest allowed value plus `(n + turn) % count`, where `count` is the size of its range. For a row allowing 1..99, n = 1 gives 2 in turn 0 and 3 in turn 1. Two neighbouring rows allowing 0..1 get 0 and 1, so a shift between them shows.

Two rows with the same lowest value and the same range of at least two values always differ when they are adjacent, because consecutive numbers have different remainders. Likewise, any row with at least two values changes from turn 0 to turn 1. A row with a single allowed value stays put, and `count` is held to at least 1 so that the remainder is always defined. Rows with different ranges may coincide by chance, but with so many rows a shift would still show somewhere. I start each range at 0 when the setup tool allows negative values, because the sign of a word is a separate question from its position.

F07 is the one exception. `sameRows` expects the unit to read Fahrenheit, so both turns put 1 there instead of the spread value. The alternative was to loosen `sameRows` to accept either unit, which would weaken it for its other callers to gain one changing word. The other rows carry the difference between the turns well enough.

The spread covers 97 rows because the two later builds show 97 and the first shows 100. `sameRows` already requires at least 97, so I give that number a name and use it in both places. The words after row 97, including the firmware version at word 99, stay as the setup tool read them. Before sending, the test asserts that both sets are within the setup tool's limits, so a mistake in the spread is reported as such and not as a vyx fault.

The new case should run on the same three pairs of build and type as the other two-program tests, since direct and module links take different routes to the controller. Its last check is that vyx's send after the second read equals the setup tool's second frame. That pins the whole page, including positions without a row of their own, and shows that none of the first set survives in what vyx sends. Only tests and their helpers change. I have not run them; I expect the new checks to hold, because they follow from what the page and the checks of a send promise.

@@ -71,6 +71,30 @@
     tool.sendToController();
 }
 
+// The same; positions 0..99 of the frame the setup tool wrote, the journal emptied before it.
+QByteArray toolFrame(editortest::EditorBench& bench, const setuplink::SetupBlock& words)
+{
+    bench.bus.journal().clear();
+    toolSend(bench, words);
+    return setupFrames(bench.journal()).writes.value(0);
+}
+
+constexpr int kSharedRows = 97;  // the rows every build of the setup tool shows, F01..F97
+
+// `words` with the shared rows spread over the setup tool's limits: neighbours of one range
+// differ, and so does a row from one turn to the next, as far as its range has two values.
+setuplink::SetupBlock spreadWords(setup::BuildKind build, setuplink::SetupBlock words, int turn)
+{
+    const setup::SetupParameters parameters(build, QString());
+    for (int n = 1; n <= kSharedRows; ++n) {
+        const int lowest = qMax(0, parameters.MinParametru(n));
+        const int count = qMax(1, parameters.MaxParametru(n) - lowest + 1);
+        words[size_t(n)] = qint16(lowest + (n + turn) % count);
+    }
+    words[7] = 1;  // Fahrenheit in every turn: sameRows looks for it
+    return words;
+}
+
 }  // namespace
 
 class TestSetupTwoPrograms : public QObject {
@@ -122,7 +146,7 @@
         setup::TFsetupKPX tool(bench.context, {}, {});
         tool.readFromController();
         const int rows = qMin(tool.parameters().rowCount(), page.siatka()->rowCount());
-        QVERIFY(rows >= 97);
+        QVERIFY(rows >= kSharedRows);
         for (int r = 0; r < rows; ++r) {
             QCOMPARE(vyxCell(page, r, 0), tool.grid()->item(r, 0)->text());
             QCOMPARE(vyxCell(page, r, 2).trimmed().toInt(), int(tool.words()[size_t(r + 1)]));
@@ -140,15 +164,16 @@
         QVERIFY(tool.grid()->item(6, 2)->text().contains(QLatin1String("Fahrenheit")));
     }
 
-    // The setup tool puts every setup word it shows at that word's maximum.
-    static void toolSendsItsMaxima(editortest::EditorBench& bench)
+    // The setup tool puts every setup word it shows, but the version, at that word's
+    // maximum; positions 0..99 of the frame it wrote.
+    static QByteArray toolSendsItsMaxima(editortest::EditorBench& bench)
     {
         setuplink::SetupBlock words = toolRead(bench);
         const setup::SetupParameters parameters(bench.build.kind, QString());
         for (int n = 1; n <= parameters.rowCount(); ++n)
             if (n != setup::SetupParameters::VersionWord)
                 words[size_t(n)] = qint16(parameters.MaxParametru(n));
-        toolSend(bench, words);
+        return toolFrame(bench, words);
     }
 
     // The controller of the current row's build and link.
@@ -183,6 +208,13 @@
         vyxPrompt_.answerQuestion(true);
         w.stronaSetup()->przyciskWysylki()->click();
         QCOMPARE(lastVyxText(), QStringLiteral("Setup - отправленный"));
+    }
+    // The same; positions 0..99 of the frame vyx wrote, the journal emptied before it.
+    QByteArray vyxFrame(editortest::EditorBench& bench, ControllerSettingsWindow& w)
+    {
+        bench.bus.journal().clear();
+        vyxSend(w);
+        return setupFrames(bench.journal()).writes.value(0);
     }
     // vyx's send of a page holding a value outside vyx's limits, its question answered Yes:
     // nothing goes on the line; the text it refused with.
@@ -298,29 +330,67 @@
         QCOMPARE(setupFrames(bench.journal()).answers.value(0), before);
     }
 
-    // A controller whose every setup word the setup tool shows stands at that word's
-    // maximum: vyx reads it and sends it back as read, refusing nothing; a value typed
-    // outside vyx's limits is still refused, with nothing on the line.
-    void controllerAtTheSetupToolsLimits_data() { programs_data(); }
-    void controllerAtTheSetupToolsLimits()
+    // The setup tool writes twice while vyx's window stays open, with values that tell
+    // neighbouring rows apart: vyx shows the first words until it reads again, then the
+    // second ones in their rows, and sends back the setup tool's second frame.
+    void setupToolWritesWhileVyxIsOpen_data() { programs_data(); }
+    void setupToolWritesWhileVyxIsOpen()
     {
         QFETCH(QString, type);
         const auto controller = rowController();
         OneController& c = *controller;
         editortest::EditorBench& bench = c.bench;
         QVERIFY(bench.started);
-        toolSendsItsMaxima(bench);
+        const setuplink::SetupBlock held = toolRead(bench);
+        const setuplink::SetupBlock first = spreadWords(bench.build.kind, held, 0);
+        const setuplink::SetupBlock second = spreadWords(bench.build.kind, held, 1);
+        QVERIFY(setup::setupOutOfLimits(bench.build.kind, first).isEmpty());
+        QVERIFY(setup::setupOutOfLimits(bench.build.kind, second).isEmpty());
+        QCOMPARE(toolFrame(bench, first).size(), 200);
+
+        const auto window = vyxArrive(c, type);
+        ControllerSettingsWindow& w = *window;
+        SetupPage& page = *w.stronaSetup();
+        sameRows(bench, page, type);
+
+        const QByteArray secondFrame = toolFrame(bench, second);
+        QCOMPARE(secondFrame.size(), 200);
+        for (int n = 1; n <= kSharedRows; ++n)
+            QCOMPARE(vyxCell(page, n - 1, 2).trimmed().toInt(), int(first[size_t(n)]));
+        vyxRead(w);
+        sameRows(bench, page, type);
+        QCOMPARE(vyxFrame(bench, w), secondFrame);
+    }
+
+    // A controller whose every setup word the setup tool shows, but the version, stands at
+    // that word's maximum: vyx reads it and sends the same words back, refusing nothing; a
+    // value typed outside vyx's limits is still refused, with nothing on the line, and the
+    // value read typed back in its place is sent again.
+    void controllerAtTheSetupToolsLimits_data() { programs_data(); }
+    void controllerAtTheSetupToolsLimits()
+    {
+        QFETCH(QString, type);
+        const auto controller = rowController();
+        OneController& c = *controller;
+        editortest::EditorBench& bench = c.bench;
+        QVERIFY(bench.started);
+        const QByteArray maxima = toolSendsItsMaxima(bench);
+        QCOMPARE(maxima.size(), 200);
         const auto window = vyxArrive(c, type);
         ControllerSettingsWindow& w = *window;
         QVERIFY(w.stronaSetup()->odczytane().has_value());
-        bench.bus.journal().clear();
-        vyxSend(w);
+        QCOMPARE(vyxFrame(bench, w), maxima);
         QCOMPARE(setupFrames(bench.journal()).writes.size(), 1);
 
         // F03 typed beyond its limits (0..11 in vyx's table): refused, nothing sent.
+        const QString asRead = vyxCell(*w.stronaSetup(), 2, 2).trimmed();
         w.stronaSetup()->siatka()->item(2, 2)->setText(QStringLiteral("12"));
         const QString refusal = vyxSendRefused(bench, w);
         QVERIFY2(refusal.endsWith(QStringLiteral("\nF03: 12 (допустимо 0 .. 11)")), qPrintable(refusal));
+
+        // F03 typed back as it was read: the send goes again, with the same words.
+        w.stronaSetup()->siatka()->item(2, 2)->setText(asRead);
+        QCOMPARE(vyxFrame(bench, w), maxima);
     }
 
     // What a read brought belongs to the controller it came from: after a change of the port
